The SciezkaDoPaczki setting is taken from the configuration literally. A value such as "~/Paczki" therefore stays a path starting with a folder called "~", and a configuration used from several accounts has to name one person's home folder. Let SciezkaDoPaczki start with "~", alone or followed by "/", to mean the home folder of whoever runs the program, so that the settings in memory hold the full path. Saving must not undo this: where the file already uses "~", a path at or below the home folder is written that way again. Configurations that do not use "~" must be read and saved as they are today.

The row for SciezkaDoPaczki in kKlucze holds a bare `QString Ustawienia::*`, so the visitor treats it as plain text. Whatever text the key has goes into the member, and whatever the member holds goes back to the file. Template paths are different: they sit in the Szablon wrapper, and each direction has its own translation. SciezkaDoPaczki is a path too, yet nothing interprets it.

Qt does not expand a leading tilde either; that is something a shell does. A value of "~/Paczki" therefore reaches the rest of the program as a relative path whose first folder is literally called "~". The only dependable value today is a full path, and a full path inside a home folder fits one account only. If two people use the same configuration, one of them gets the other's folder.

I want the member to hold the full path after reading, because the code that uses SciezkaDoPaczki probably hands it straight to file functions. The table already has a pattern for this: a small wrapper type around the member pointer, which selects its own branch in both visitors. I add SciezkaDomowa as another alternative of Pole and wrap this one row in it. Expanding "~" in the plain QString branch would be shorter, but it would also touch Haslo, Drukarka and PolskieZnaki, where a tilde is simply a character.

Reusing Szablon would be wrong as well. Its conversions work against folderProgramu and, on reading, search for the file below the program folder. A home folder has nothing to do with that, and the existing translation should not have to learn a second meaning. QDir::homePath() from Qt Core provides the folder I need, so the conversion can stay local to this table.

The rule for recognising the form has to be narrow. I accept a value that is exactly "~" or that starts with "~/". A name such as "~kopia" is a legitimate folder name, and "PACZKI~1" has its tilde elsewhere, so both stay as they are. I do not support another account's home written as "~name", because Qt has no portable lookup for it and the need here is the current user's own folder.

Take a home folder of /home/uzytkownik and a file with SciezkaDoPaczki=~/Paczki. Under the present lines the member becomes "~/Paczki". Under the new ones the first character is replaced by the home folder, and the member becomes "/home/uzytkownik/Paczki". A value of "~" alone becomes "/home/uzytkownik". With SciezkaDoPaczki=/mnt/paczki the member is "/mnt/paczki" both before and after.

Reading alone is not enough, because ZapiszUstawienia writes every row of the table. If the member held the expanded path and saving stayed as it is, the first save would replace "~/Paczki" with "/home/uzytkownik/Paczki", and the configuration would be tied to one account again. The save branch therefore passes along the value still in the IniFile, read before Ustaw replaces it, just as the template branch does. In the example, the file receives "~/Paczki" again.

The same step covers a path that changes while the program runs. If the file had "~/Paczki" and the member is now "/home/uzytkownik/Przelewy", the file gets "~/Przelewy", because the tilde already there shows that this form is wanted. If the member is now "/mnt/paczki", that path is written in full, since it is not below the home folder. The comparison includes the slash after the home folder, so "/home/uzytkownik2/Paczki" is not mistaken for a path inside /home/uzytkownik.

I do not introduce a tilde by myself. When the stored value is missing or does not use the form, the member is written exactly as it stands, even if it lies below the home folder. Another program reading the same file, such as the Windows one that the template comment mentions, probably takes the tilde literally, so the choice belongs to whoever writes it into the file. If the member itself holds "~/Paczki", because somebody typed it into a settings window for instance, it is written as typed and expanded at the next reading.

A missing key still has to leave the member untouched. I read through Wartosc and assign only when it returns a value, as the template branch does, so a default set beforehand is not expanded or altered. An empty value is present but has no tilde, so it is stored as an empty string. Neither case needs a special condition. The shortening compares text exactly, so a path with different letter case or with backslashes is written in full, which is still a correct path.

The only other things to adjust are the opening comment, which lists the conversions a row can choose, and the includes: QDir for the home folder, and optional because the new helper takes one by name. The signatures of both functions stay the same, so Konfiguracja.cpp keeps calling them with the same arguments. It still has to be checked whether any other code reads SciezkaDoPaczki from the file directly, because such code would see the tilde unexpanded.

Tests should build an IniFile with ZBajtow and compare against QDir::homePath() rather than a fixed folder. For reading they should pin "~", "~/Paczki", "~kopia", an ordinary full path and a missing key with a non-empty member. For saving they should pin an unchanged "~/Paczki", a new path below the home folder, a path beside it that shares its beginning, and a home path whose stored value is already full. One more check should confirm that another text setting, Drukarka for example, keeps a leading "~/" as plain text.

@@ -2,13 +2,16 @@
  * Reads and writes every key of the "Parametry" and "Koperta" sections from one table, kKlucze,
  * whose rows pair a section and key name with a member of Ustawienia. The std::variant in each row
  * chooses the conversion: flag, number, plain text, a template path translated against the program
- * folder, or one element of a four-string array. Both functions visit the same table in the same
- * order. Adding a setting therefore means one new row here plus the member in Ustawienia.
+ * folder, a path that may start with "~" for the user's home folder, or one element of a
+ * four-string array. Both functions visit the same table in the same order. Adding a setting
+ * therefore means one new row here plus the member in Ustawienia.
  */
 #include "przelew/config/UstawieniaIni.h"
 
 #include "przelew/config/SciezkaSzablonu.h"
 
+#include <QDir>
+#include <optional>
 #include <variant>
 
 namespace kw {
@@ -24,8 +27,13 @@
     QString (Ustawienia::*tablica)[4];
     int indeks;
 };
+// Wraps a text member holding a path that the file may give relative to the home folder, as "~" or
+// "~/...". In memory the path is always the expanded one.
+struct SciezkaDomowa {
+    QString Ustawienia::*pole;
+};
 using Pole = std::variant<bool Ustawienia::*, int Ustawienia::*, QString Ustawienia::*, Szablon,
-                          ElementTablicy>;
+                          SciezkaDomowa, ElementTablicy>;
 
 // One row of kKlucze: the section, the key, and which member of Ustawienia it fills and how.
 struct Klucz {
@@ -40,6 +48,33 @@
 // Clang before 17 does not deduce the arguments of an aggregate by itself.
 template <class... F> Przeciazenia(F...) -> Przeciazenia<F...>;
 
+// True for "~" alone and for "~/...". A name that merely begins with a tilde ("~kopia") is an
+// ordinary path.
+bool OdFolderuDomowego(const QString& wartosc) {
+    return wartosc == QLatin1String("~") || wartosc.startsWith(QLatin1String("~/"));
+}
+
+// The stored value to a full path: the leading "~" becomes the home folder of the current user, any
+// other value is returned as it is.
+QString SciezkaDomowaZOdczytu(const QString& wartosc) {
+    if (!OdFolderuDomowego(wartosc))
+        return wartosc;
+    return QDir::homePath() + wartosc.mid(1);
+}
+
+// The full path back to the stored value. The "~" is used only when the value stored so far used
+// it and the path is the home folder or lies below it; otherwise the path is stored as it is.
+QString SciezkaDomowaDoZapisu(const QString& sciezka, const std::optional<QString>& zapisana) {
+    if (!zapisana || !OdFolderuDomowego(*zapisana))
+        return sciezka;
+    const QString dom = QDir::homePath();
+    // With the separator, so that "/home/ab" is not taken for a path below "/home/a".
+    const QString poczatek = dom + QLatin1Char('/');
+    if (sciezka != dom && !sciezka.startsWith(poczatek))
+        return sciezka;
+    return QLatin1Char('~') + sciezka.mid(dom.size());
+}
+
 constexpr const char* P = "Parametry";
 constexpr const char* K = "Koperta";
 
@@ -48,7 +83,7 @@
     {P, "WzorWydrukuWZO", Szablon{&Ustawienia::WzorWydrukuWZO}},
     {P, "WzorWydrukuWZZ", Szablon{&Ustawienia::WzorWydrukuWZZ}},
     {P, "WzorWydrukuWZP", Szablon{&Ustawienia::WzorWydrukuWZP}},
-    {P, "SciezkaDoPaczki", &Ustawienia::SciezkaDoPaczki},
+    {P, "SciezkaDoPaczki", SciezkaDomowa{&Ustawienia::SciezkaDoPaczki}},
     {P, "OdznaczajWydrukowane", &Ustawienia::OdznaczajWydrukowane},
     {P, "MaxHistoriaTytulem", &Ustawienia::MaxHistoriaTytulem},
     {P, "IloscUruchomien", &Ustawienia::IloscUruchomien},
@@ -130,6 +165,12 @@
                            if (const auto w = ini.Wartosc(s, n))
                                u.*p.pole = SciezkaSzablonuZOdczytu(*w, folderProgramu);
                        },
+                       [&](SciezkaDomowa p) {
+                           // Like a template, converted only when present, so a missing key
+                           // leaves the path in memory untouched.
+                           if (const auto w = ini.Wartosc(s, n))
+                               u.*p.pole = SciezkaDomowaZOdczytu(*w);
+                       },
                        [&](ElementTablicy p) {
                            QString& pole = (u.*p.tablica)[p.indeks];
                            pole = ini.Czytaj(s, n, pole);
@@ -157,6 +198,11 @@
                                      SciezkaSzablonuDoZapisu(u.*p.pole, folderProgramu,
                                                              ini.Wartosc(s, n)));
                        },
+                       [&](SciezkaDomowa p) {
+                           // The value already in the file decides whether "~" is kept, so it is
+                           // read before Ustaw replaces it.
+                           ini.Ustaw(s, n, SciezkaDomowaDoZapisu(u.*p.pole, ini.Wartosc(s, n)));
+                       },
                        [&](ElementTablicy p) { ini.Ustaw(s, n, (u.*p.tablica)[p.indeks]); },
                    },
                    k.pole);
